The config.ini that a test child starts from can be wrong without anyone noticing. If an entry cannot be written, the set-up carries on and the child runs with whatever addresses the file held before. The configuration for a run where nobody listens also leaves the account service address untouched, although it is meant to cover the servers. Writing either configuration should stop with a message that names the refused entry and the file, and both should set the same service addresses. The hosts the proxy routes should always match the configured ones.

The two functions that prepare a child's config.ini, WriteConfig and WriteDownConfig, are flat sequences of SetIni calls. SetIni converts the value to wide text, hands it to WritePrivateProfileStringW and drops the result. That function is declared to return FALSE when the file cannot be written, and also for a value that would not read back as written. In both cases it leaves the file as it was, so a refused entry currently has no effect and no trace.

This matters because the child learns its addresses from that file. If the write is refused, the child starts with the addresses the file held before, or with none. The test then fails much later, on a missing packet or request, and the request log shown with the failure says nothing about the real cause. In the worst case the child tries to reach a host that the test never meant it to contact.

The second weakness is in WriteDownConfig. WriteConfig sets five entries under Services: AccountRegistration, AccountService, VersionService, WeatherCurrent and WeatherForecast. WriteDownConfig sets four of them and omits AccountService. A child whose servers are supposed to be down therefore keeps whatever account service its config.ini names. The child probably never gets that far, because registration is refused first, but the configuration should not depend on that order.

Both problems come from the same structure. Each function spells out its own list of sections and keys, so nothing makes the lists agree, and each call is a separate write whose result is lost. Adding one line for AccountService would fix today's omission, but the next service could be forgotten in the same way. I therefore want one list of address entries that both functions use, and one place that writes entries and checks them.

The list is AddressEntries. It takes the server port, the time-out and a small ServiceUrls record with one named string per service. The port and the time-out are parameters, so the compiler insists on them. The URLs are named fields because five string arguments in a row are easy to swap. The price is that a field can be left unset, so the writer has to reject an entry that has no value.

The writer is WriteIni. It first goes through the entries and throws std::logic_error if one is empty, which happens before anything is written and so leaves the file unchanged. It then writes the entries in order and throws std::runtime_error at the first refusal. An exception suits this better than a returned flag: the signatures in the header stay as they are, existing calls compile unchanged, and a caller cannot ignore the failure by accident. The test framework should report the exception as a failure of the test that was being set up, though a caller with its own catch block would need checking.

The message contains the section, the key and the path, but not the value, since some of the values are account keys. I also ask IsPrivateProfileReadable after a refusal. A file that exists but cannot be read whole is never written, and that deserves its own wording because the remedy is different from that for an unwritable folder.

Take a config.ini in a folder where no file can be created, as the first example. At present SetIni is called for [KivClient] server with the value 127.0.0.1, WritePrivateProfileStringW returns FALSE, and every later call goes the same way. WriteConfig then returns normally. With WriteIni the first refusal throws, and the message begins with "cannot write [KivClient] server to" followed by the path.

For the second example, suppose the file already has an AccountService entry and WriteDownConfig runs with a refused port of 40001. Today AccountRegistration becomes an https URL on a refused port, VersionService and the weather entries become http URLs, and AccountService keeps its old value. Afterwards AccountService is http://127.0.0.1:40001, just like the version and weather entries. WriteDownConfig currently calls RefusedPort three times. One call is enough, because it makes no difference to the child whether its refused addresses share a port.

The proxy routes have a related weakness. The constructor spells out reg.fake.test:443, acct.fake.test:443 and 127.0.0.1:443, while WriteConfig takes the first two hosts from RegistrationUrl and AccountUrl and repeats the third as a literal. A comment has to remind the reader that the server host must be equal in both places. If they ever diverged, the proxy would refuse the CONNECT and the child would only see a failed connection.

I derive each target from the URL that goes into the configuration. TlsTarget removes the scheme, then anything from the first colon or slash, and appends port 443. The registration URL, https://reg.fake.test, gives reg.fake.test:443, which is the string used now. The server's own URL carries its plain HTTP port, so cutting at the colon is necessary: http://127.0.0.1:40001 gives 127.0.0.1:443. A bracketed IPv6 host would be cut wrongly, but these fakes all live on IPv4 loopback or under a plain name.

Some things must not change. WriteConfig still writes the request path /svc/, the four account keys and the 5000 ms time-out, and WriteDownConfig still uses 2000 ms. The password salt still has to go from GBK to UTF-8 before it becomes an entry's value. I keep the request path and the keys out of the shared list, because the down configuration does not set them today and nobody answers there anyway. In a newly created file the keys may appear in a different order within their sections, which is harmless because entries are found by name.

A refusal in the middle of the list leaves the earlier entries in the file. I accept that, because the exception stops the set-up and the child should not be started from that file. Rolling back would mean copying the whole config.ini first, which is more machinery than test support needs. The comments that mention SetIni, or that ask the reader to keep the hosts equal by hand, have to be rewritten along with the code.

A test of this should pin down three things. Writing to a path that is a directory should throw, with a message naming [KivClient] server. After WriteDownConfig on a file with a foreign AccountService, reading that key should give a loopback address. After WriteConfig, every value should read back as it does now, including the salt. The existing runs that log in already exercise the proxy routes, since two good packets can only arrive if the registration host is tunnelled correctly.

@@ -5,12 +5,15 @@
  * other. Their ports are known only once they exist, so the config file is written from the live
  * object, and the child also needs the environment entries for the TLS side. Weather replies pass
  * through a shared gate that can hold them back. The log and the packet count read back what the
- * fakes recorded.
+ * fakes recorded. Both config writers throw when an entry cannot be written, because a child
+ * started from such a file would talk to whatever addresses it held before.
  */
 #include "ProgramServers.h"
 
 #include <json/writer.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 
 #include "platform/base/CodePage.h"
@@ -32,12 +35,31 @@
 constexpr const char* kLoginFreePassword = "rumaxil";
 // A held weather answer waits at most this long.
 constexpr int kHoldMs = 30000;
+// The host of the program's server, and of every address that is not under a fake name.
+constexpr const char* kServerHost = "127.0.0.1";
+// How long the child waits for an account reply: from fakes that answer, and, shorter, where
+// nobody listens.
+constexpr int kAnsweringTimeoutMs = 5000;
+constexpr int kDownTimeoutMs = 2000;
 
 std::string Utf8Json(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
   return Json::writeString(writer, value);
+}
+
+// An address on the server's host, without a path.
+std::string LocalUrl(const char* scheme, int port) {
+  return std::string(scheme) + "://" + kServerHost + ":" + std::to_string(port);
+}
+
+// What a client names in CONNECT when it asks for TLS at the host of url: the host alone, without
+// the scheme, port and path of url, and then port 443.
+std::string TlsTarget(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+  return rest.substr(0, rest.find_first_of(":/")) + ":443";
 }
 
 // A six-day forecast of the weather feed for today.
@@ -129,10 +151,63 @@
   return r;
 }
 
-// Takes the value as UTF-8, so text in another encoding has to be converted before the call, as
-// the password salt is.
-void SetIni(const fs::path& file, const wchar_t* section, const wchar_t* key, const std::string& value) {
-  WritePrivateProfileStringW(section, key, platform::Utf8ToWide(value).c_str(), platform::PathToWide(file).c_str());
+// One entry of a config.ini. The value is UTF-8, so text in another encoding has to be converted
+// first, as the password salt is.
+struct IniEntry {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::string value;
+};
+
+// The address of each service that config.ini names. A field left empty is refused by WriteIni.
+struct ServiceUrls {
+  std::string registration;
+  std::string account;
+  std::string version;
+  std::string weatherCurrent;
+  std::string weatherForecast;
+};
+
+// The entries that decide whom the child talks to and how long it waits for an account reply. The
+// run with fakes and the run without both take them from here, so neither can leave out an
+// address that the other sets.
+std::vector<IniEntry> AddressEntries(int serverPort, int timeoutMs, const ServiceUrls& urls) {
+  return {
+      {L"KivClient", L"server", kServerHost},
+      {L"KivClient", L"port", std::to_string(serverPort)},
+      {L"Account", L"TimeoutMs", std::to_string(timeoutMs)},
+      {L"Services", L"AccountRegistration", urls.registration},
+      {L"Services", L"AccountService", urls.account},
+      {L"Services", L"VersionService", urls.version},
+      {L"Services", L"WeatherCurrent", urls.weatherCurrent},
+      {L"Services", L"WeatherForecast", urls.weatherForecast},
+  };
+}
+
+// "[section] key", as the messages below name an entry. The value stays out of them: it may be a
+// key of the account platform.
+std::string EntryName(const IniEntry& entry) {
+  return "[" + platform::WideToUtf8(entry.section) + "] " + platform::WideToUtf8(entry.key);
+}
+
+// Writes the entries in order and throws at the first one that is refused; those before it stay
+// in the file.
+void WriteIni(const fs::path& file, const std::vector<IniEntry>& entries) {
+  // Looked at before the first write, so an incomplete list leaves the file as it was.
+  for (const IniEntry& entry : entries) {
+    if (entry.value.empty()) throw std::logic_error("no value for " + EntryName(entry) + " in " + file.string());
+  }
+  const std::wstring path = platform::PathToWide(file);
+  for (const IniEntry& entry : entries) {
+    const std::wstring value = platform::Utf8ToWide(entry.value);
+    if (WritePrivateProfileStringW(entry.section, entry.key, value.c_str(), path.c_str())) continue;
+    // A file that cannot be read whole is never written, which calls for another remedy than a
+    // folder without write permission.
+    const std::string reason = IsPrivateProfileReadable(path.c_str())
+                                   ? "the file cannot be written or the value would not read back"
+                                   : "the file exists but cannot be read whole";
+    throw std::runtime_error("cannot write " + EntryName(entry) + " to " + file.string() + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -187,12 +262,12 @@
       server_(std::make_unique<testsupport::FakeProgramServer>(platform_.get())),
       weather_(std::make_unique<testsupport::FakeHttpServer>()),
       proxy_(std::make_unique<testsupport::FakeTunnelProxy>()) {
-  // The hosts as config.ini names them; the proxy resolves them, the child does not.
-  proxy_->Route("reg.fake.test:443", platform_->Registration().Port());
-  proxy_->Route("acct.fake.test:443", platform_->AccountService().Port());
-  // The host must equal the server entry that WriteConfig writes. The server's plain HTTP port
-  // goes into the config file instead and needs no route.
-  proxy_->Route("127.0.0.1:443", server_->Tls().Port());
+  // The proxy resolves the hosts, the child does not. Each target is made from the URL that
+  // WriteConfig writes, so the child asks for exactly the hosts that have a route.
+  proxy_->Route(TlsTarget(platform::WideToUtf8(platform_->RegistrationUrl())), platform_->Registration().Port());
+  proxy_->Route(TlsTarget(platform::WideToUtf8(platform_->AccountUrl())), platform_->AccountService().Port());
+  // The server's plain HTTP port goes into the config file instead and needs no route.
+  proxy_->Route(TlsTarget(LocalUrl("http", server_->Port())), server_->Tls().Port());
   platform_->AddAccount(kLoginFreeUser, kLoginFreePassword, kLoginFreeUid);
   platform_->AddAccount(kUser, kPassword, kUserUid);
   // A request without dateInfo reads as year, month and day 0 and so gets the first row.
@@ -236,37 +311,40 @@
 }
 
 void ProgramServers::WriteConfig(const fs::path& config) const {
-  const std::string serverUrl = "http://127.0.0.1:" + std::to_string(server_->Port());
-  SetIni(config, L"KivClient", L"server", "127.0.0.1");
-  SetIni(config, L"KivClient", L"port", std::to_string(server_->Port()));
-  SetIni(config, L"KivClient", L"url", "/svc/");
+  ServiceUrls urls;
+  urls.registration = platform::WideToUtf8(platform_->RegistrationUrl());
+  urls.account = platform::WideToUtf8(platform_->AccountUrl());
+  // The program's server also gives the version information.
+  urls.version = LocalUrl("http", server_->Port());
+  // One fake plays both weather services.
+  urls.weatherCurrent = weather_->BaseUrl();
+  urls.weatherForecast = weather_->BaseUrl();
+  std::vector<IniEntry> entries = AddressEntries(server_->Port(), kAnsweringTimeoutMs, urls);
+  // The rest matters only to servers that answer: the request path and the platform's keys.
+  entries.push_back({L"KivClient", L"url", "/svc/"});
   const testsupport::FakeAccountKeys& keys = platform_->Keys();
-  SetIni(config, L"Account", L"InitKey", keys.initKey);
-  // The salt is held as GBK bytes, while SetIni expects UTF-8.
-  SetIni(config, L"Account", L"PasswordSalt", platform::GbkToUtf8(keys.passwordSalt));
-  SetIni(config, L"Account", L"ProductId", std::to_string(keys.productId));
-  SetIni(config, L"Account", L"AppId", keys.appId);
-  SetIni(config, L"Account", L"TimeoutMs", "5000");
-  SetIni(config, L"Services", L"AccountRegistration", platform::WideToUtf8(platform_->RegistrationUrl()));
-  SetIni(config, L"Services", L"AccountService", platform::WideToUtf8(platform_->AccountUrl()));
-  SetIni(config, L"Services", L"VersionService", serverUrl);
-  SetIni(config, L"Services", L"WeatherCurrent", weather_->BaseUrl());
-  SetIni(config, L"Services", L"WeatherForecast", weather_->BaseUrl());
+  entries.push_back({L"Account", L"InitKey", keys.initKey});
+  // The salt is held as GBK bytes, while the value of an entry is UTF-8.
+  entries.push_back({L"Account", L"PasswordSalt", platform::GbkToUtf8(keys.passwordSalt)});
+  entries.push_back({L"Account", L"ProductId", std::to_string(keys.productId)});
+  entries.push_back({L"Account", L"AppId", keys.appId});
+  WriteIni(config, entries);
 }
 
 // Static because it needs no fakes: a run against dead addresses can be configured without
 // building this object.
 void ProgramServers::WriteDownConfig(const fs::path& config) {
-  const std::string port = std::to_string(testsupport::RefusedPort());
-  const std::string nobody = "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort());
-  SetIni(config, L"KivClient", L"server", "127.0.0.1");
-  SetIni(config, L"KivClient", L"port", port);
-  // Shorter than the 5000 ms used with answering fakes.
-  SetIni(config, L"Account", L"TimeoutMs", "2000");
-  SetIni(config, L"Services", L"AccountRegistration", "https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()));
-  SetIni(config, L"Services", L"VersionService", "http://127.0.0.1:" + port);
-  SetIni(config, L"Services", L"WeatherCurrent", nobody);
-  SetIni(config, L"Services", L"WeatherForecast", nobody);
+  // One refused port serves for all: the child cannot tell dead addresses apart.
+  const int port = testsupport::RefusedPort();
+  const std::string nobody = LocalUrl("http", port);
+  ServiceUrls urls;
+  // Registration is configured with https here as it is with the fakes.
+  urls.registration = LocalUrl("https", port);
+  urls.account = nobody;
+  urls.version = nobody;
+  urls.weatherCurrent = nobody;
+  urls.weatherForecast = nobody;
+  WriteIni(config, AddressEntries(port, kDownTimeoutMs, urls));
 }
 
 std::vector<std::string> ProgramServers::ChildEnvironment() const {
